When the gRPC server stops serving, anything the program printed that the host has not yet fetched over the stdio stream is silently lost. The comment at that spot promises that the unsent output reaches the real descriptors, but it does not. The last lines before an exit are often the ones that explain a failure, so they matter most.

Output still queued when serving ends should go to the process's real stdout and stderr. A host that has stopped reading must not delay the cancelling of in-flight calls, and waiting for it to read this output must stay bounded.

At the end of ServeGrpc the code calls session.stdio->Close() and then shuts the server down. The comment above the call gives two reasons for it: closing the queue lets StreamStdio finish at once, and the capture hands anything still unsent to the real descriptors. The first reason holds. The second does not, because of what Close returns.

CapturedStdio::Close ends forwarding and returns the chunks that were still queued, as a std::vector<StdioChunk>. ServeGrpc calls it as a bare statement, so that vector is destroyed on the spot. StdioCapture::Stop also closes the sink and writes what it still held, but by then the queue has already been handed out, so the capture probably finds nothing in it. Only bytes that arrive after Close go straight to the real streams. The chunks queued at the moment of Close therefore reach neither the host nor the real descriptors.

Take a program that writes "step 1\n" to stdout and "giving up\n" to stderr just before the host asks it to stop, and suppose StreamStdio has popped neither chunk. Under the present lines Close returns a vector of two chunks, nobody receives it, and both texts are gone. With the new lines the vector goes to UnsentOutput, which writes "step 1\n" to the real stdout and "giving up\n" to the real stderr.

The smallest repair would be to loop over the returned chunks and call WriteAll before server->Shutdown. I do not want that, because WriteAll blocks when the descriptor is a pipe that nobody empties, and by default the queue may hold about a mebibyte. The server's shutdown would then wait on the host's reading, and the calls in flight would not even be cancelled when kShutdownGrace runs out. Writing after server->Wait() avoids that, but it delays the oldest output behind everything printed during the grace period.

The other candidate is session.capture->Stop() in place of Close. It closes the sink, writes what is left and is idempotent, so it would fix the loss. But it also waits for the pipe readers to drain and puts descriptors 1 and 2 back while calls are still running, and it does all of this before the server is told to stop. That has the same blocking problem, with more work in front of the shutdown.

So the leftover chunks get a writer thread. UnsentOutput takes the vector from Close, starts writing immediately, and lets ServeGrpc go straight on to server->Shutdown. After server->Wait(), Finish waits for the writer. In the ordinary case it has long been done by then, and Finish just joins it.

Finish needs a limit, because otherwise I would replace lost output with an exit that can hang. The host waits about two seconds for the process to end, and kShutdownGrace already uses up to 500 milliseconds of that. I set kUnsentOutputLimit to 1000 milliseconds, so the grace and this wait come to at most about 1.5 seconds. The limit covers only the leftover output. The capture's own later writes are not affected by it.

Now take 300,000 bytes of leftover stderr and a host that is alive but no longer reads, with a pipe that holds 65,536 bytes. The present code drops all 300,000 bytes. With the new code the writer fills the pipe and blocks, the server shuts down regardless, and Finish gives up after 1000 milliseconds. What fitted into the pipe is there for the host to read, and the rest is lost only because nobody takes it.

Giving up means that the writer may outlive ServeGrpc, and that decides the ownership. A thread blocked in a write cannot be joined, so the destructor detaches it. It must then touch nothing that belongs to the Session or to the stack of ServeGrpc. The chunks, the mutex, the condition variable and the done flag therefore live in a State held by a shared_ptr, and the thread's lambda has its own copy of that pointer.

The descriptors need the same care. The Session holds real_stdout and real_stderr as plain numbers, and their owner may close them once serving is over. A detached writer that went on using the number could then write into whatever file was opened under it next. State therefore keeps its own duplicates made with DupCloexec. If a duplicate cannot be made, the Fd is invalid, WriteAll should refuse it, and that stream's leftover is lost, as it is today.

The two streams can fail separately: the host may have closed its end of stdout and still be reading stderr. WriteAll returns false when the descriptor refuses more, so WriteChunks remembers for each stream whether it is still open. It skips later chunks of a refused stream and keeps writing the other. Within one stream the chunks go out in the order in which Close returned them, which I expect to be queue order. An empty vector starts no thread at all, and Finish returns immediately.

Order against newer output is not fully guaranteed. After Close the capture's readers send fresh bytes directly to the real streams, and those may land between leftover chunks while the writer is busy. Starting the writer right after Close keeps that window small. I accept the remaining mixing, because preventing it would need coordination inside StdioCapture, which is outside the scope of this fix.

The comment above Close has to change along with the code, since its claim about the capture is what hid the loss. The new one says that Close hands back what the host has not fetched and that this output goes to the real streams. The summary at the top of the file gets a sentence on it too. The handshake and the exit status of 0 stay as they are.

A test should queue a chunk on each channel with no StreamStdio call open, raise the stopper, and check that each text arrives on the descriptor given as the matching real stream. A second test should leave more data queued than a pipe holds, never read it, and check that ServeGrpc still returns. It is also worth checking that SIGPIPE is ignored at this point, because a vanished host now meets a write where the chunks used to be dropped. The capture already writes to the same streams, so that is probably settled.

@@ -1,11 +1,18 @@
 // Protocol 5: the gRPC server, with automatic mutual TLS when the host asks
 // for it, the host's controller/stdio/broker/health services and the
-// caller's provider services.
+// caller's provider services. Output of the program that the host has not
+// fetched when serving ends goes to the real stdout and stderr.
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/grpc/event_engine.h"
 #include "plugin/grpc/log.h"
@@ -13,6 +20,8 @@
 #include "plugin/grpc/tls.h"
 #include "plugin/io/connection.h"
 #include "plugin/io/listener.h"
+#include "plugin/os/fd.h"
+#include "plugin/os/stdio_capture.h"
 #include "plugin/serve/serve_internal.h"
 
 namespace nv::plugin::internal {
@@ -26,6 +35,11 @@
 // How long in-flight calls may run on after the host's Shutdown before they
 // are cancelled. The host waits about two seconds for the process to end.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+// How long, once the server has stopped, to wait for the host to read the
+// output that was still queued for it. With kShutdownGrace this stays within
+// the two seconds that the host waits.
+constexpr std::chrono::milliseconds kUnsentOutputLimit{1000};
 
 // A host that lets the plug-in go closes its broker stream and sends
 // Shutdown right after; one that sent none within this long is gone.
@@ -97,6 +111,66 @@
 struct GrpcLibrary {
   GrpcLibrary() { grpc_init(); }
   ~GrpcLibrary() { grpc_shutdown(); }
+};
+
+// Writes the output that was still queued when forwarding ended to the real
+// stdout and stderr. It does so on a thread of its own, as a host that does
+// not read blocks the write, and that must not hold up the server's shutdown.
+class UnsentOutput {
+ public:
+  // Starts writing `chunks`, in their order.
+  UnsentOutput(std::vector<StdioChunk> chunks, int real_stdout, int real_stderr) {
+    if (chunks.empty()) return;
+    state_ = std::make_shared<State>();
+    state_->chunks = std::move(chunks);
+    state_->out = DupCloexec(real_stdout);
+    state_->err = DupCloexec(real_stderr);
+    writer_ = std::thread([state = state_] { WriteChunks(*state); });
+  }
+  UnsentOutput(const UnsentOutput&) = delete;
+  UnsentOutput& operator=(const UnsentOutput&) = delete;
+  // A writer that is still blocked is left to itself: it uses only its State.
+  ~UnsentOutput() {
+    if (writer_.joinable()) writer_.detach();
+  }
+
+  // Waits until everything is written, but no longer than `limit`.
+  void Finish(std::chrono::milliseconds limit) {
+    if (!writer_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(state_->mu);
+      if (!state_->written.wait_for(lock, limit, [this] { return state_->done; })) return;
+    }
+    writer_.join();
+  }
+
+ private:
+  // Shared with the writer, which may outlive this object; hence also the
+  // duplicates of the descriptors, which their owner may close meanwhile.
+  struct State {
+    std::vector<StdioChunk> chunks;
+    Fd out, err;
+    std::mutex mu;
+    std::condition_variable written;
+    bool done = false;  // guarded by mu
+  };
+
+  static void WriteChunks(State& state) {
+    // A stream that refuses a chunk gets no more; the other one goes on.
+    bool out_open = true;
+    bool err_open = true;
+    for (const StdioChunk& chunk : state.chunks) {
+      const bool is_err = chunk.channel == StdioChannel::kStderr;
+      bool& open = is_err ? err_open : out_open;
+      if (open) open = WriteAll(is_err ? state.err.get() : state.out.get(), chunk.data);
+    }
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.done = true;
+    state.written.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread writer_;
 };
 
 std::unique_ptr<grpc::Server> TryStart(const Transport& transport, uint16_t port,
@@ -166,11 +240,13 @@
   session.Begin(Protocol::kGrpc, LoopbackAddress(port), transport.server_cert);
   session.stopper->Wait();
 
-  // Ending the stdio queue first lets StreamStdio finish at once; the
-  // capture hands anything still unsent to the real descriptors.
-  session.stdio->Close();
+  // Ending the stdio queue first lets StreamStdio finish at once. Close hands
+  // back what the host has not fetched; that goes to the real descriptors,
+  // where the capture sends all later output too.
+  UnsentOutput unsent(session.stdio->Close(), session.real_stdout, session.real_stderr);
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   server->Wait();
+  unsent.Finish(kUnsentOutputLimit);
   return 0;
 }
 
